In the options dialog, choosing one of the editors on this system fills in Program, but Arguments keeps whatever it held. The editors do not share one syntax for opening a file at a line, so a user who switches from gvim to kate or code has to look up the right arguments, and source links may fail or miss the line until then. For the editors the dialog can list, show which arguments fit the current Program, and let the user take them over with one click. Arguments must not change without that click.

The combo box under "Editors on this system" does half of the job. Its `activated` handler copies the chosen name into `program_` when `index > 0`, and the comment above it says that Arguments keeps its text whichever editor is picked. So the two fields, which only make sense together, can disagree right after a choice, and nothing in the dialog tells the user so.

The disagreement matters because these programs take a line number in different ways. gvim, gedit, emacs and several others accept `+$line $file`. kate and kwrite expect `--line $line $file`, and code wants `--goto $file:$line`. xdg-open takes a single file and has no notion of a line at all. The form only says that `$file` and `$line` are placeholders, which does not help someone who does not know the option of the editor just picked.

Take Arguments holding `+$line $file` and a user who picks kate. Under the present lines Program becomes `kate`, Arguments still reads `+$line $file`, and the dialog looks complete. With the new row, the same choice shows `--line $line $file` as the suggestion and enables a Use button. Arguments still reads `+$line $file` until Use is clicked, and then it holds `--line $line $file`.

The obvious shortcut is to set Arguments directly in the `activated` handler. I decide against it, because the existing comment states the opposite behaviour on purpose: a user may have typed extra options there, and browsing through the combo box would wipe them out. It would also help only those who use the combo box, not those who type the name into Program. A visible suggestion with an explicit button serves both and keeps the promise in that comment.

The knowledge belongs next to the names. `editors_on_this_system` has a local table `known` with twelve names, and a second table elsewhere would drift away from it as soon as someone adds an editor. I therefore turn it into `kKnownEditors`, where each entry carries a name and its arguments, and let both the list and the suggestion read from it. The names stay in the same order, `kDefaultEditorCmd` still goes in first without a look at the search path, and `on_path` still filters the rest. The test that calls `editors_on_this_system` therefore gets the same result as today.

The default editor is not in the table, because it must stay exempt from the `on_path` test. `suggested_arguments` handles it first and answers `$file`. That suggestion loses the line, but a line number passed to xdg-open would be an argument it cannot use. For gnome-text-editor I also suggest `$file` alone, since I do not want to rely on every installed version accepting a line. Opening the file at the top is better than a `+12` that is taken for a file name.

Program can also hold a path, because `platform::spawn` accepts a program name with a slash in it. The lookup therefore compares only what follows the last slash: `/usr/bin/kate` gives the same suggestion as `kate`. Without a slash, `rfind` answers `npos`, and adding one wraps to zero, so `substr` returns the whole string. An empty Program, a path that ends in a slash and an unknown program such as `nano` match no entry. The row then shows `(none)` and the button is disabled.

The comparison is otherwise exact. A Program text with a trailing blank or with an option typed behind the name gets no suggestion. I accept that, because the form has a separate field for arguments, and guessing at a malformed program name would suggest that it works.

The suggestion has to follow both fields. I connect `textChanged` of `program_` and of `arguments_` to the same lambda, so typing a name, picking one from the combo box and editing Arguments by hand all refresh the row. It also runs once while the dialog is being built, so that the stored settings are judged as soon as the window opens. The button is enabled only while a suggestion exists and differs from Arguments, which means that after a click it turns grey by itself. Both connections use the dialog as context object, as the combo box connection does, so they end with it.

One detail of Qt needs care. A `QPushButton` in a `QDialog` is an auto-default button, so it can become the default button when it has the focus, and Enter would then trigger it rather than OK. I switch that off with `setAutoDefault(false)`, so that Enter keeps belonging to the dialog's regular buttons. The suggestion itself is shown through `cwin::plain_label` and `cwin::set_plain_text`, which is the rule for texts in this program.

Saving needs no new code. Use only writes into the `arguments_` widget, and the comment at the top says that edits stay in the widgets until `OnOK` copies them into `model_`. A suggestion that was taken over is therefore dropped by Cancel just like typed text. The visible differences are one more row in the form and the somewhat taller dialog that probably follows from it. The two new controls get the ids 1188 and 1189, which continue the numbers next to the combo box's 1187, and it is worth a check that nothing else in the dialog uses them.

One assumption remains to be checked: `--goto $file:$line` needs the code that fills in the placeholders to replace them inside a longer word, not only when they stand alone. `+$line` relies on the same thing, so it is probably supported, but the colon directly after `$file` deserves a try with a real source link.

A test should set Program to `kate` with `+$line $file` in Arguments, and check that the row shows `--line $line $file` while Arguments is unchanged. It should then click Use and check that Arguments has the new text and the button is disabled. Further cases are `/usr/bin/kate` for the path, `nano` for `(none)` with a disabled button, and the default editor for `$file`. Because the suggestion depends on the text in Program and not on what is installed, none of these cases needs a particular editor on the test machine.

@@ -2,6 +2,8 @@
  * Shows the extra options in a dialog and saves them when OK is pressed. The widgets are built in
  * OnInitDialog from model_, which has already read the settings. Edits stay in the widgets until
  * OnOK copies them into model_ and calls its ok(), the one place here that writes settings.
+ * Under Arguments the dialog shows the arguments that fit the editor in Program; they are taken
+ * over only by the Use button beside them.
  * gExtraOpt is the menu command that runs the dialog.
  */
 #include "dialogs/progopts_ui.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "cfgui.h"
@@ -25,6 +28,42 @@
 
 namespace {
 
+// A graphical editor that opens a file given as argument, and the text for Arguments that makes
+// it show $file at $line.
+struct KnownEditor {
+    const char* name;
+    const char* arguments;
+};
+
+// gnome-text-editor gets the file alone: not every version of it takes a line.
+const KnownEditor kKnownEditors[] = {
+    {"gvim", "+$line $file"},
+    {"gedit", "+$line $file"},
+    {"kate", "--line $line $file"},
+    {"kwrite", "--line $line $file"},
+    {"mousepad", "--line=$line $file"},
+    {"pluma", "+$line $file"},
+    {"xed", "+$line $file"},
+    {"geany", "+$line $file"},
+    {"featherpad", "+$line $file"},
+    {"code", "--goto $file:$line"},
+    {"emacs", "+$line $file"},
+    {"gnome-text-editor", "$file"},
+};
+
+// The text for Arguments that fits `program`, a name or a path; empty for an unknown program.
+std::string suggested_arguments(const std::string& program) {
+    // Without a '/' rfind answers npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    // The desktop's opener takes one file and no line.
+    if (name == kDefaultEditorCmd)
+        return "$file";
+    for (const KnownEditor& known : kKnownEditors)
+        if (name == known.name)
+            return known.arguments;
+    return {};
+}
+
 QLabel* link_label(QWidget* parent, int id, const char* text, const char* address) {
     return with_id(cwin::link_label(QString::fromUtf8(text), QString::fromUtf8(address), parent),
                    id);
@@ -33,16 +72,12 @@
 }  // namespace
 
 std::vector<std::string> editors_on_this_system() {
-    // Graphical editors that open a file given as argument; the first is the desktop's own.
-    static const char* const known[] = {"gvim",  "gedit", "kate",    "kwrite",   "mousepad",
-                                        "pluma", "xed",   "geany",   "featherpad", "code",
-                                        "emacs", "gnome-text-editor"};
     // The default editor goes in without a look at the search path, so the result is never empty.
-    // The names in known are added only when on_path finds them, in the order of the table.
+    // Those of kKnownEditors are added only when on_path finds them, in the order of the table.
     std::vector<std::string> found{kDefaultEditorCmd};
-    for (const char* name : known)
-        if (platform::on_path(name))
-            found.emplace_back(name);
+    for (const KnownEditor& known : kKnownEditors)
+        if (platform::on_path(known.name))
+            found.emplace_back(known.name);
     return found;
 }
 
@@ -91,8 +126,8 @@
         found->addItem(qs(name));
     // The activated signal comes from a choice by the user, not from filling the list. Index 0 is
     // the "(choose)" row and must not end up in Program; index 1 is the default editor. Arguments
-    // keeps its text whichever editor is picked. With this as context object, the connection ends
-    // with the dialog.
+    // keeps its text whichever editor is picked; the row below it shows what would fit. With this
+    // as context object, the connection ends with the dialog.
     QObject::connect(found, &QComboBox::activated, this, [this, found](int index) {
         if (index > 0)
             program_->setText(found->itemText(index));
@@ -100,6 +135,29 @@
     cwin::add_plain_row(form, QStringLiteral("Editors on this system"), found);
     cwin::add_plain_row(form, QStringLiteral("Arguments, use $file and $line as placeholder"),
                         arguments_);
+    // The arguments that fit Program, whether it was typed or chosen. Only Use puts them into
+    // Arguments, so that options typed there by hand survive a look through the editors.
+    auto* fitting = new QWidget(editor);
+    auto* fitting_row = new QHBoxLayout(fitting);
+    fitting_row->setContentsMargins(0, 0, 0, 0);
+    auto* suggested = with_id(cwin::plain_label(QString(), fitting), 1188);
+    auto* use = with_id(new QPushButton(QStringLiteral("Use"), fitting), 1189);
+    // Enter must not come to this button instead of OK.
+    use->setAutoDefault(false);
+    fitting_row->addWidget(suggested, 1);
+    fitting_row->addWidget(use);
+    const auto suggestion = [this] { return qs(suggested_arguments(ss(program_->text()))); };
+    const auto show_suggestion = [this, suggestion, suggested, use] {
+        const QString text = suggestion();
+        cwin::set_plain_text(suggested, text.isEmpty() ? QStringLiteral("(none)") : text);
+        use->setEnabled(!text.isEmpty() && text != arguments_->text());
+    };
+    QObject::connect(program_.data(), &QLineEdit::textChanged, this, show_suggestion);
+    QObject::connect(arguments_.data(), &QLineEdit::textChanged, this, show_suggestion);
+    QObject::connect(use, &QPushButton::clicked, this,
+                     [this, suggestion] { arguments_->setText(suggestion()); });
+    show_suggestion();
+    cwin::add_plain_row(form, QStringLiteral("Suggested arguments"), fitting);
     form->addRow(cwin::plain_label(QStringLiteral("Download ..."), editor));
     QLabel* gvim = link_label(editor, 1181, "Editor   GVim", kGvimAddress);
     form->addRow(gvim);
